When a supplier row has no value in SupplierType or SupplierLevel, reading that supplier reports code 0, although a supplier record uses -1 for a source or grade that is not set. A form or import that saves the record back then stores 0 as if somebody had chosen it. Reading a supplier should leave a missing source or grade at -1; real codes and texts should read as they do now. The stored fields are also spelled out separately for saving and for reading, matched by position. They should be described once for both directions.

GetSupplier selects twelve columns in a fixed order and copies them into a SupplierInfo by index, from query.value(0) for Id to query.value(11) for RowVersion. The two code columns, SupplierType at index 3 and SupplierLevel at index 4, go through toLongLong without any check. For an SQL null, QVariant::toLongLong returns 0, so a missing code turns into the number 0.

That 0 is the wrong answer for this record. SupplierInfo declares both codes with a default of -1, and the grid query also takes -1 to mean that no source or grade is chosen. The comment in GetSupplier relies on the same convention when it says that Id stays -1 if there is no row. A null code is therefore the one case in which an unset value comes back looking like a real Codes id.

The effect does not end with the read. The supplier import has both a read and an update step that use this class, and Row passes whatever the record holds into the written columns. If a row with a null SupplierLevel is read and then saved, the save writes 0 into SupplierLevel. Whether the table permits null in these columns still has to be checked against the schema, but the reading code should not invent a code in either case.

The smallest remedy would be an isNull test at index 3 and another at index 4. I do not want to stop there, because the rule belongs to a kind of column and not to two positions. The present code has no notion of that kind: Row lists ten names with their fields, the select text lists the same names again, and the reads depend on indexes that must agree with the select text. A further code column would need the same test remembered at yet another index.

So I describe each stored column once, in StoredColumns. An entry pairs the column name with a pointer to the SupplierInfo field, which is either a QString member or a qint64 member. StoredColumn has one constructor for each of these types, so the compiler picks the kind from the field itself, and an entry made this way has exactly one of Text and Code set. I prefer two plain pointers to a std::variant here, because a simple test of Text is enough to tell the kinds apart.

Row then walks the list and builds a ColumnValue from the name and the field. The entries stand in the same order as the present initialiser, from SupplierName to Rem, and the values are still QVariants of a QString or a qint64. What AddSupplier and UpdateSupplier send is therefore unchanged. In particular, a code of -1 is still written as -1 and not turned into null, since changing what is stored is a separate question that I do not want to open here.

For reading, SelectText joins the same names between Id and RowVersion. The resulting text matches the present literal, with Id first, the ten columns in order and RowVersion last. This matters a little beyond neatness, because the OpenSql overload used here runs a reusable prepared statement, so an unchanged text leaves that behaviour alone. The id remains a bound value, and the names that go into the text come from constants in the code.

Fill carries the actual rule. A text column is always assigned through toString, so a null text still becomes an empty string, as it does today. A code column is assigned only when the value is not null; otherwise the field keeps the default that the fresh SupplierInfo already has. A stored 0 is not null, so it still reads as 0. I use the record's own default instead of writing -1 a second time in this function.

Take a row with SupplierType 3 and a null SupplierLevel. Under the present lines info.SupplierType is 3 and info.SupplierLevel is 0, and saving that record writes 3 and 0. Under the new lines the values are 3 and -1, and saving writes 3 and -1. For a row with SupplierType 3 and SupplierLevel 7, both versions read 3 and 7. When no row matches, query.next() is false and the untouched record comes back with Id -1, as before.

The index now runs along with the loop: it starts at 0 for Id, moves on once per entry, and stands at 11 for RowVersion after the ten entries. If a field is added to the record later, one new entry extends the write, the select text and the read together, and RowVersion is still found behind the last one. The grid's select list stays separate on purpose, because it shows the FullName texts of the Codes rows and not the stored ids. The opening comment should mention the shared list, since it explains how a record is mapped.

A test should write a supplier with a different text in every text field and two different codes, read its columns back by name with a direct statement and compare each with its field, which would catch a wrong pairing in the list. A second test should set SupplierType and then SupplierLevel to null with a direct statement, provided the schema allows it, and expect -1 for that field while the other code keeps its value. A stored 0 that still reads as 0 deserves a check too, and so does an unknown id that returns a record with Id -1.

@@ -1,12 +1,36 @@
 /*
  * Binds the shared party register to the SupplierInfo table, its name, source and grade columns,
- * and the grid's select list. SupplierInfo is mapped to column values for add and update, and a
- * single row is read back column by column. Listing, grid SQL, deletion and e-mail collection are
- * handed to the register's helpers.
+ * and the grid's select list. One list of stored columns maps SupplierInfo to column values for
+ * add and update, and a single row back to SupplierInfo. Listing, grid SQL, deletion and e-mail
+ * collection are handed to the register's helpers.
  */
 #include "dao/SupplierDao.h"
 
 namespace {
+
+// A stored column and the SupplierInfo field that holds it: either a text or a Codes id, so one of
+// the two pointers is set.
+struct StoredColumn {
+    StoredColumn(const QString& name, QString SupplierInfo::*text) : Name(name), Text(text) {}
+    StoredColumn(const QString& name, qint64 SupplierInfo::*code) : Name(name), Code(code) {}
+
+    QString Name;
+    QString SupplierInfo::*Text = nullptr;
+    qint64 SupplierInfo::*Code = nullptr;
+};
+
+// Writing and reading both follow this list; Id and RowVersion are handled apart from it.
+const StoredColumn StoredColumns[] = {
+    {QStringLiteral("SupplierName"), &SupplierInfo::SupplierName},
+    {QStringLiteral("Addr"), &SupplierInfo::Addr},
+    {QStringLiteral("SupplierType"), &SupplierInfo::SupplierType},
+    {QStringLiteral("SupplierLevel"), &SupplierInfo::SupplierLevel},
+    {QStringLiteral("Phone"), &SupplierInfo::Phone},
+    {QStringLiteral("MobilePhone"), &SupplierInfo::MobilePhone},
+    {QStringLiteral("EMail"), &SupplierInfo::EMail},
+    {QStringLiteral("QQ"), &SupplierInfo::QQ},
+    {QStringLiteral("WangWang"), &SupplierInfo::WangWang},
+    {QStringLiteral("Rem"), &SupplierInfo::Rem}};
 
 // The select list refers to the aliases a, b and c, so the register's grid query has to supply
 // those joins. Source and Level are the FullName texts of the two Codes rows.
@@ -24,16 +48,28 @@
 // Holds every stored column except Id and RowVersion; UpdateSupplier passes those separately as
 // the key and the version.
 ColumnValues Row(const SupplierInfo& info) {
-    return {{QStringLiteral("SupplierName"), info.SupplierName},
-            {QStringLiteral("Addr"), info.Addr},
-            {QStringLiteral("SupplierType"), info.SupplierType},
-            {QStringLiteral("SupplierLevel"), info.SupplierLevel},
-            {QStringLiteral("Phone"), info.Phone},
-            {QStringLiteral("MobilePhone"), info.MobilePhone},
-            {QStringLiteral("EMail"), info.EMail},
-            {QStringLiteral("QQ"), info.QQ},
-            {QStringLiteral("WangWang"), info.WangWang},
-            {QStringLiteral("Rem"), info.Rem}};
+    ColumnValues row;
+    for (const StoredColumn& column : StoredColumns)
+        row.append(ColumnValue{column.Name, column.Text ? QVariant(info.*column.Text)
+                                                        : QVariant(info.*column.Code)});
+    return row;
+}
+
+// Id comes first and RowVersion last, with the stored columns in list order between them.
+QString SelectText() {
+    QStringList names;
+    for (const StoredColumn& column : StoredColumns)
+        names.append(column.Name);
+    return QStringLiteral("select Id, %1, RowVersion from SupplierInfo where Id = ?;")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// A code stored as null leaves the field at its default (-1, not set) instead of turning into 0.
+void Fill(SupplierInfo& info, const StoredColumn& column, const QVariant& value) {
+    if (column.Text)
+        info.*column.Text = value.toString();
+    else if (!value.isNull())
+        info.*column.Code = value.toLongLong();
 }
 
 } // namespace
@@ -63,26 +99,15 @@
 }
 
 SupplierInfo SupplierDao::GetSupplier(qint64 id) {
-    QSqlQuery& query = OpenSql(
-        {QStringLiteral(
-             "select Id, SupplierName, Addr, SupplierType, SupplierLevel, Phone, "
-             "MobilePhone, EMail, QQ, WangWang, Rem, RowVersion from SupplierInfo where Id = ?;"),
-         {id}});
+    QSqlQuery& query = OpenSql({SelectText(), {id}});
     SupplierInfo info;
     // When there is no row, info keeps its defaults, so Id stays -1.
     if (query.next()) {
-        info.Id = query.value(0).toLongLong();
-        info.SupplierName = query.value(1).toString();
-        info.Addr = query.value(2).toString();
-        info.SupplierType = query.value(3).toLongLong();
-        info.SupplierLevel = query.value(4).toLongLong();
-        info.Phone = query.value(5).toString();
-        info.MobilePhone = query.value(6).toString();
-        info.EMail = query.value(7).toString();
-        info.QQ = query.value(8).toString();
-        info.WangWang = query.value(9).toString();
-        info.Rem = query.value(10).toString();
-        info.RowVersion = query.value(11).toLongLong();
+        int index = 0;
+        info.Id = query.value(index++).toLongLong();
+        for (const StoredColumn& column : StoredColumns)
+            Fill(info, column, query.value(index++));
+        info.RowVersion = query.value(index).toLongLong();
     }
     // Ends the result set on the query returned by reference before that query is used again.
     query.finish();
